The text output code states several of its rules twice, in forms that have to agree. Whether a line ended at a newline is decided where the line is found and then worked out again from the resulting span. The code that aligns a line in its field and cuts it to the window repeats the same arithmetic for each alignment and each axis. Wrapped lines are copied into new strings by hand in two places. Please simplify this so that each of these rules is written once, with the same line breaks, line counts and drawn pixels as today.

The main awkwardness sits between `next_line` and `walk_lines`. `next_line` knows exactly why a line ends: it sees the newline, or it runs out of width. It returns only positions, though, so `walk_lines` has to recover the reason by testing that `span.next` is `span.end + 1` and that `text[span.end]` is a newline. It needs that answer because a break that leaves only spaces ends the text, while a newline always starts one more line.

That reconstruction is correct today, but only because the width breaks all return a `next` equal to their `end`. Nothing in `walk_lines` says so, and anyone who changes a return value in `next_line` has to know it. The cause is that `next` does not yet mean what its name promises: it is a raw position, and the walker still has to skip spaces and decide whether a next line exists at all.

I therefore let `next_line` finish the job. After a newline, `next` is the position behind it with leading spaces skipped, even if that is the end of the text. After a width break, a small helper, `after_break`, skips the spaces and gives -1 when no text follows them. `walk_lines` then becomes a plain loop that follows `next` until it is negative, and the `at_newline` test disappears.

I considered adding a flag to the span that says whether the line ended at a newline. That would remove the guesswork, but the walker would still combine the flag with the skipping and the end test, so the rule would stay split over two functions. The walk already uses -1 to mean that no line follows, so using it for this case as well needs no new field.

The width break itself also has more exits than it needs. There is a case for a first character that does not fit, with two results, one for the last space that fits, and one for a break inside the word. All of them return the same value for `end` and `next`, so the only real question is where the line ends. I compute a single `end`: the last space before `i`, or `i` when there is none. One exception remains, for a character that is too wide for a line with nothing before it.

That exception is what keeps the walk finite, so I keep its condition exactly. When `i` equals `start` and `width` is greater than the glyph's own width, a start width is in use, and the line comes out empty so that the character moves to the next line. Otherwise the line takes the character even though it is too wide. The new test is `width <= font_glyph_width(c)`, the exact opposite of the present comparison, so a start width of 0 still lands on the same side.

A few inputs show that the results agree. Take glyphs 8 pixels wide, a gap of 1 and a maximum width of 20, with the text "AA" followed by two spaces. The third character brings the width to 26, so the present code returns a span from 0 to 2 with `next` 2. The walker skips to position 4, finds the end without a newline, and returns 1. In the new code `end` is 2, `after_break` gives -1, and the count is again 1.

With "AA" followed by a newline, the present span is 0 to 2 with `next` 3. The walker recognises the newline and goes round once more for an empty line, so the count is 2. In the new code `next` is also 3, which is not negative, so the loop runs a second time, finds the empty line with `next` -1, and returns 2. This is the pair that a careless merge of the two kinds of break would get wrong.

The second repetition is in `draw_text_line`. Right alignment and centring each have one branch for text wider than the field and one for text that is narrower, and the two pairs differ only in a division by 2. After that, the cut at the left edge and the cut at the top edge are the same three steps on different variables, and so are the two cuts at the far edges. In every one of these cases a run of pixels is placed at some offset and cut to a range that starts at 0.

So I write that operation once, as `cut_run`. It moves a negative position to 0, shortens the run, limits it at the far end and returns how many pixels it leaves out in front. The alignment reduces to a signed `shift` inside the field, which is negative when the text is too wide. The text is cut to the field first, then horizontally to the window, and the two skipped amounts add up to the columns left out on the left. The rows need a single call.

For example, take centred text 120 pixels wide in a field of 100, at x -5 in a window 640 wide. Today `skip` becomes 10 and `w` stays 100, and then the left edge makes `skip` 15, `w` 95 and `x` 0. In the new code `shift` is -10, the first cut returns 10 and leaves 100 pixels, and the second returns 5 and leaves 95. An odd difference agrees too: with text 121 wide, -21 / 2 truncates toward zero to -10, just as 21 / 2 gives 10 today.

Narrow text has to survive the field cut unshortened. Right-aligned text 60 pixels wide in a field of 100 gets a `shift` of 40, and the field has exactly 60 pixels left from there, so `w` stays 60 and `x` moves by 40 as it does now. A centred line has at least its own width left. For a line entirely outside the window, `w` or `h` ends up at 0 or below, and the existing check before the copy still skips it.

The third repetition is smaller. `wrap_text` and `wrap_text_box` both allocate a string one character longer than the text, copy into it and make sure it is terminated. A helper, `copy_line`, does this for both. In `wrap_text_box` the old line is still freed before its replacement is allocated, because the shortened text is held in a separate buffer. The only difference is the line number passed to `window_alloc`, which is probably just diagnostic information.

No signature changes, so callers need no adjustment, and that matters most for the line counts: list boxes multiply `count_wrapped_lines` by the font's line height to get the height of an item. Tests should pin down trailing spaces against a trailing newline, a start width that pushes the first character to the next line, and a glyph wider than the whole line. For drawing, they should cover each alignment with text wider and narrower than its field, including an odd difference, and a line crossing each window edge.

@@ -17,6 +17,18 @@
     int32_t end;    // one past its last character
     int32_t next;   // where the next line starts, or -1 after the last line
 };
+
+int32_t skip_spaces(const char* text, int32_t at) {
+    while (text[at] == ' ') at++;
+    return at;
+}
+
+// Where the line after a break at `at` starts: past the spaces there, or -1 when the break
+// leaves only spaces, which ends the text.
+int32_t after_break(const char* text, int32_t at) {
+    at = skip_spaces(text, at);
+    return text[at] ? at : -1;
+}
 
 // Finds the line that starts at `start`; `width` is the width already used on the line (the
 // start width on the first line). A line is as long as its glyphs and the gaps between them
@@ -28,47 +40,35 @@
     int32_t i = start;
     for (; text[i]; i++) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') return {start, i, i + 1};
+        // A newline starts one more line even when nothing but spaces follows it.
+        if (c == '\n') return {start, i, skip_spaces(text, i + 1)};
         width += font_glyph_width(c);
         if (width <= max_width) {
             width += gap;
             continue;
         }
-        int32_t last = i - 1;  // the last character that fits
-        if (last < start) {
-            if (width > font_glyph_width(c)) return {start, start, start};
-            return {start, start + 1, start + 1};
-        }
-        int32_t space = last;
-        while (space >= start && text[space] != ' ') space--;
-        if (space >= start) return {start, space, space};
-        return {start, last + 1, last + 1};
+        int32_t end = i - 1;
+        while (end >= start && text[end] != ' ') end--;
+        if (end < start) end = i;  // no space fits: the line ends inside the word
+        // A line with nothing before its first character keeps that character, however wide.
+        if (i == start && width <= font_glyph_width(c)) end = i + 1;
+        return {start, end, after_break(text, end)};
     }
     return {start, i, -1};
-}
-
-int32_t skip_spaces(const char* text, int32_t at) {
-    while (text[at] == ' ') at++;
-    return at;
 }
 
 // Calls `emit(span)` for each line of the text; the number of lines.
 template <typename Emit>
 int32_t walk_lines(const char* text, int32_t max_width, int32_t start_width, Emit emit) {
     int32_t count = 0;
-    int32_t start = 0;
     int32_t width = start_width;
-    for (;;) {
+    for (int32_t start = 0; start >= 0; width = 0) {
         line_span span = next_line(text, start, max_width, width);
         emit(span);
         count++;
-        if (span.next < 0) return count;
-        bool at_newline = span.next == span.end + 1 && text[span.end] == '\n';
-        start = skip_spaces(text, span.next);
-        // A break that leaves only spaces ends the text; a newline starts one more line.
-        if (!text[start] && !at_newline) return count;
-        width = 0;
-    }
+        start = span.next;
+    }
+    return count;
 }
 
 // Shortens `line` (TEXT_LINE_MAX + 1 bytes) to its words that fit `width` together with
@@ -92,6 +92,24 @@
     line[keep] = 0;
 }
 
+// A new string holding the first `length` characters of `text`.
+char* copy_line(const char* text, size_t length) {
+    char* line = static_cast<char*>(window_alloc(length + 1, __LINE__));
+    memcpy(line, text, length);
+    line[length] = 0;
+    return line;
+}
+
+// Cuts the run of `length` pixels at `at` to 0..limit - 1 and moves `at` to the first pixel
+// kept; the number of pixels left out in front. `length` is 0 or less when none is kept.
+int32_t cut_run(int32_t* at, int32_t* length, int32_t limit) {
+    int32_t skipped = *at < 0 ? -*at : 0;
+    *at += skipped;
+    *length -= skipped;
+    if (*length > limit - *at) *length = limit - *at;
+    return skipped;
+}
+
 uint8_t* drawable_buffer(int id, int32_t* width, int32_t* height) {
     uint8_t* buffer = wm_buffer(id);
     if (!buffer) return nullptr;
@@ -109,11 +127,7 @@
     char** result = static_cast<char**>(window_alloc(sizeof(char*) * size_t(lines), __LINE__));
     int32_t n = 0;
     walk_lines(text, max_width, start_width, [&](const line_span& span) {
-        size_t length = size_t(span.end - span.start);
-        char* line = static_cast<char*>(window_alloc(length + 1, __LINE__));
-        memcpy(line, text + span.start, length);
-        line[length] = 0;
-        result[n++] = line;
+        result[n++] = copy_line(text + span.start, size_t(span.end - span.start));
     });
     *count = n;
     return result;
@@ -153,32 +167,18 @@
     uint8_t* pixels = static_cast<uint8_t*>(window_calloc(size_t(tw) * size_t(th), 1, __LINE__));
     font_draw_text(pixels, line, tw, tw, uint32_t(colour));
 
-    int32_t w = field_width;
-    int32_t skip = 0;  // columns of the drawn text left out on the left
-    if (alignment == ALIGN_RIGHT) {
-        if (tw > w) skip = tw - w;
-        else x += w - tw;
-    } else if (alignment == ALIGN_CENTRE) {
-        if (tw > w) skip = (tw - w) / 2;
-        else x += (w - tw) / 2;
-    }
-    if (w > tw - skip) w = tw - skip;
+    // Where the drawn text starts in its field; negative when it is wider than the field.
+    int32_t shift = 0;
+    if (alignment == ALIGN_RIGHT) shift = field_width - tw;
+    else if (alignment == ALIGN_CENTRE) shift = (field_width - tw) / 2;
+
+    // Cut the text to its field, then to the window on every side.
+    int32_t w = tw;
     int32_t h = th;
-    int32_t top = 0;  // rows of the drawn text left out at the top
-
-    // Cut the line to the window on every side.
-    if (x < 0) {
-        skip -= x;
-        w += x;
-        x = 0;
-    }
-    if (y < 0) {
-        top = -y;
-        h += y;
-        y = 0;
-    }
-    if (x + w > window_width) w = window_width - x;
-    if (y + h > window_height) h = window_height - y;
+    int32_t skip = cut_run(&shift, &w, field_width);  // columns left out on the left
+    x += shift;
+    skip += cut_run(&x, &w, window_width);
+    int32_t top = cut_run(&y, &h, window_height);  // rows left out at the top
     if (w > 0 && h > 0) {
         const uint8_t* from = pixels + size_t(top) * size_t(tw) + size_t(skip);
         uint8_t* to = window + size_t(y) * size_t(window_width) + size_t(x);
@@ -207,9 +207,7 @@
         snprintf(shortened, sizeof shortened, "%s", lines[max_lines - 1]);
         end_with_ellipsis(shortened, max_width);
         window_free(lines[max_lines - 1], __LINE__);
-        size_t length = strlen(shortened);
-        lines[max_lines - 1] = static_cast<char*>(window_alloc(length + 1, __LINE__));
-        memcpy(lines[max_lines - 1], shortened, length + 1);
+        lines[max_lines - 1] = copy_line(shortened, strlen(shortened));
     }
     return lines;
 }
